When a host session test gives up early, for instance because its controller throws, the session may still be running while the test's objects are destroyed. The session then calls back into parts of the rig that are already gone. In the file transfer and cancellation tests it can also reach destroyed locals of the test. A plain test failure can thus turn into a crash or a misleading second error. The session should be finished before anything it uses is destroyed. Add a test that leaves a rig while its session has not been waited for.

The rig's callbacks capture `this`, and the comment above `services` says that a rig must outlive the session that uses them. Nothing enforces that. The rig has no destructor of its own, so its members go in reverse order: `inputs`, `services`, `power`, `display` and so on. The `Runtime` class does wait for its threads when it is destroyed, but it is the rig's first member and so goes last. A session that is still running therefore runs its teardown against members that no longer exist.

The two tests that lend their own locals to the session have the same problem one level up. In the cancellation test, `cancel`, `ended` and `ended_future` are declared after `rig`, so they are destroyed before it. Suppose `TestController::connect` throws there. The exception leaves the test body, the promise and the signal go first, and only then does the rig wait for the session. When the session ends, its completion handler sets a promise that is already destroyed. The present comment relies on the test waiting for the handler, which does not hold when an exception comes first.

In the file test, `dir` and `started` are also declared after `rig`. The replaced `start_file_session` assigns to `started` by reference, and the session's share folder is `dir.path()`. If the test leaves early, the folder can be removed and the pointer destroyed while the session still uses them.

I fix this in the rig, because that is where the lifetime rule is stated. A destructor body runs before any member is destroyed, so calling `rt.join()` there lets the session finish while the timeline, the logs, the display and the callbacks are all alive. `Runtime::join` is safe to call twice, since it checks `joinable()`, so the runtime's own destructor then has nothing left to do. Moving `rt` to the end of the rig would be the obvious alternative, but the acceptor is built on its io context and needs it to exist first. Waiting in each test would have to be repeated on every early exit, and an exception would still bypass it.

One case needs care. If no controller ever connects, `serve()` is still waiting in its accept, and a join placed first would never return. Today the acceptor's own destruction ends that wait. The destructor therefore closes the acceptor before it joins, using the overload with an error code so that it cannot throw. A session that never ends by itself still blocks at this point, but it already blocks in the runtime's destructor today, so that is no worse.

With the rig waiting, declaration order is enough for the locals. In the cancellation test the signal and the promise move ahead of `rig`, and in the file test `dir` and `started` do. In the example of the throwing `connect`, the rig now goes first: it closes the acceptor and waits, the completion handler sets a promise that still exists, and only then are `ended_future`, `ended` and `cancel` destroyed. This also helps the successful run, because a future can become ready slightly before `set_value()` has returned on the other thread, and the promise now stays until that thread is joined.

The new test authenticates a controller, lets it go, and leaves the rig's scope without waiting for the session. It keeps only the future and a shared pointer to the timeline. After the scope, `session.wait_for(0s)` must be ready, and "host service closed" must have an index below the number of events. I do not call `get()`, because the controller leaves during start-up and the session may end either normally or with an error.

Under the present lines that test may well pass by luck, because the runtime is still joined eventually and the timeline is held from outside. What goes wrong there is undefined behaviour, which a memory checker is more likely to show than a plain run. The test is still worth having, since it exercises this path on each run and states that a rig finishes its session before it is gone.

@@ -143,9 +143,18 @@
   platform::ConsoleDisplayModes display{display_system};
   std::shared_ptr<TimelinePower> power = std::make_shared<TimelinePower>(timeline, logs);
   // The callbacks capture this, so a rig must stay where it was made and outlive the session that
-  // uses them.
+  // uses them. The destructor sees to the latter.
   HostSessionServices services = make_services();
   HostSessionInputs inputs = make_inputs();
+
+  // A test that fails early leaves its session running. The wait comes here, before any member
+  // goes, because the runtime's own destructor waits only after all the other members have gone.
+  ~SessionRig() {
+    // Ends a serve() that no controller has reached, which would otherwise keep the wait going.
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    rt.join();
+  }
 
   std::string address() const { return "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()); }
 
@@ -276,8 +285,12 @@
 TEST(HostSession, AnswersFileMessagesByTheGrantAndCancelsItsFileSessionAtTheEnd) {
   for (const bool view_only : {false, true}) {
     SCOPED_TRACE(view_only ? "view only" : "files granted");
+    // The running session uses the folder and sets the handle, so both come before the rig, whose
+    // destructor waits for the session. The handle keeps the worker's own pointer type, since the
+    // test needs shared() after the session has ended.
+    testing::TempDir dir;
+    files::WorkerFileSessionPtr started;
     SessionRig rig;
-    testing::TempDir dir;
     testing::write_file(dir / "a.txt", "abc");
     rig.inputs.file_transfer.share_dir = dir.path();
     rig.inputs.file_transfer.receive_dir = dir / "in";
@@ -285,9 +298,6 @@
     // what authentication granted before it starts the file worker, which the replaced service
     // checks.
     rig.inputs.policy.view_only = view_only;
-    // Keeps the worker's own pointer type, since the test needs shared() after the session has
-    // ended.
-    files::WorkerFileSessionPtr started;
     rig.services.start_file_session = [&](Sender<proto::SessionMessage> out, const files::FileTransferOptions& o,
                                           bool host_side) -> files::FileSessionPtr {
       EXPECT_TRUE(host_side);
@@ -332,12 +342,13 @@
 }
 
 TEST(HostSession, ACancelledSessionStillRestoresTheConsoleAndClosesTheHostService) {
-  SessionRig rig;
+  // The completion handler drops the session's exception and only reports the end. It refers to
+  // locals of this test, and the session uses the signal's slot, so all of them come before the
+  // rig, whose destructor waits for the session even when the controller fails early.
   asio::cancellation_signal cancel;
-  // The completion handler drops the session's exception and only reports the end. It refers to
-  // locals of this test, so the test waits for it before going on.
   std::promise<void> ended;
   auto ended_future = ended.get_future();
+  SessionRig rig;
   // Spawned directly rather than through the runtime's helper, to bind the cancellation slot to
   // the whole session.
   asio::co_spawn(rig.acceptor.get_executor(), rig.serve(),
@@ -373,6 +384,25 @@
   EXPECT_LT(rig.timeline.index("host service closed"), events.size());
   // The cancellation is rethrown before the closing log line is reached.
   EXPECT_FALSE(rig.logs.contains("concluded"));
+}
+
+// What a test that fails early does: it leaves the rig without waiting for the session.
+TEST(HostSession, ARigLeftEarlyWaitsForItsSession) {
+  std::shared_ptr<Timeline> timeline;
+  std::future<void> session;
+  {
+    SessionRig rig;
+    timeline = rig.timeline_ptr;
+    session = rig.rt.spawn(rig.serve());
+    rig.rt.run([&]() -> asio::awaitable<void> {
+      auto c = co_await TestController::connect(rig.address(), kPassword);
+      EXPECT_TRUE(c.result.authenticated());
+    }());
+  }
+  // The controller went during the start-up, so the session may have ended either way; what counts
+  // is that it has ended, with its teardown done.
+  EXPECT_EQ(session.wait_for(0s), std::future_status::ready);
+  EXPECT_LT(timeline->index("host service closed"), timeline->events().size());
 }
 
 // The clipboard starts after the writer task and the supervision, so its failure takes the
